The drawing window can be moved over the page only by its scroll bars or the wheel. A middle-button press on the page does nothing, so reaching another part of the page partway through a figure means taking the pointer away from the drawing.

Let the user hold the middle button alone and drag the page in both directions, with a closed-hand pointer meanwhile. While the page is held, pointer moves should scroll it and not reach the drawing tools. Pressing another button ends the drag and does its usual work. When the whole page is in view, the middle button stays without effect.

PageCanvas is the widget that receives the mouse for the page. Its mousePressEvent acts on Qt::LeftButton and ignores any other button, and its mouseReleaseEvent knows the left and right buttons. A middle press therefore reaches the canvas and is dropped there. Its moves still go to Lumbrel2View::OnMouseMove, because mouseMoveEvent forwards every move without looking at the buttons. So the middle button is free to take, and nothing it does today has to be preserved except those forwarded moves.

The need is greatest while a figure is being made. The view has a state called StateCreatingBetween, which probably covers figures built from several clicks with no button held in between. At that moment the next point may lie outside the window, and a trip to a scroll bar drags the unfinished outline along with the pointer. Holding the page itself avoids that, provided the moves made while holding it do not reach OnMouseMove.

The handling belongs in the canvas. The view's mouse functions take logical page points, and a logical point is the wrong measure for scrolling: as the page follows the pointer, the page point under the pointer stays the same. The canvas has the event with its global position, and ScrollArea() is public on the view, so the canvas can reach both scroll bars without a new member on Lumbrel2View.

I measure the drag in global coordinates. The canvas moves inside the scroll area when a bar changes, so event->position() shifts with every step, and differences between successive local positions would feed back into themselves. globalPosition() does not depend on where the canvas stands at that moment.

I also measure from the start of the drag rather than from the previous move. A small class, PagePan, keeps the pointer and both bar values from the press, and each step sets the bars to the start values minus the pointer's travel. QScrollBar::setValue holds the result to the bar's range, so I need no limits of my own. A repeated move at the same position sets the same values and does no harm.

Take bars that range from 0 to 335 across and 0 to 535 down, standing at 100 and 200, and a middle press at global (400, 300). The pointer then moves to (340, 360). With the present handlers the bars stay at 100 and 200, and the view is given a move. With the new ones the travel is (-60, 60), so the bars go to 160 and 140, the page follows the pointer left and down, and the view is given nothing.

The same start shows why the fixed origin matters. If the pointer goes to x = 700, the horizontal bar is asked for -200 and stops at 0. When the pointer comes back to x = 450, the bar is set to 100 - 50 = 50, and the page point first taken is under the pointer again. Steps added up from move to move would put the bar at 250 there, and the page would have slipped away from the hand.

The drag starts only when event->buttons() is exactly Qt::MiddleButton. With the left button down, a figure or a selection is probably being dragged, and withholding moves from the view then would freeze that work halfway. A middle press during a left drag is therefore still ignored, as it is now.

The opposite order needs an answer too: a left or right press while the page is held. Both press handlers call EndPan first and then go on, so the left press reaches OnLButtonDown as usual and the right button's release still reaches OnRButtonUp. The middle release that comes later finds no active pan and does nothing. Swallowing the other press instead would mean remembering to swallow its release as well, or the view would get a release without a press.

Qt reports the second of two quick presses through mouseDoubleClickEvent. If that handler kept to the left button, a user who pulls the page in short, fast strokes could find every other stroke dead. It therefore ends any pan and begins a new one in the same way as a press. That also holds if a press event arrives just before the double click, since ending and beginning again at the same place changes nothing.

A release can get lost, for instance when a dialog opens while the button is held. The next move then arrives without Qt::MiddleButton in buttons(). mouseMoveEvent checks for this, ends the pan and forwards that move normally, so the page cannot stay stuck to the pointer.

At a normal release the view has missed the moves in between. If a bar stopped at its end, the pointer is now over a different page point from the one the view last heard of, and an outline or the status text would lag behind. FinishPan therefore takes the last step, ends the pan and sends one OnMouseMove. It computes the point with mapFromGlobal, because that last step may have moved the canvas after the event's local position was worked out.

For the pointer shape I set Qt::ClosedHandCursor on the canvas and put the earlier cursor back when the pan ends. An application-wide override cursor would also work, but a lost release would then leave the hand over menus and dialogs. When neither bar has any range, PagePan::Begin returns false. The cursor then stays as it is and the moves are forwarded as they are today, which is honest, since nothing could be dragged.

A test should send middle press, move and release events to Canvas() in a window smaller than the page and check both bar values, including the way back after overrunning the end. It should check that the cursor returns after the release, that a left press during the pan still reaches the view, and that a middle press with the left button held moves no bar. A quick second stroke is worth a case as well. What happens to an open in-place editor on a middle press still has to be checked by hand, although this change sends that press nowhere new in the view.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -57,7 +58,43 @@
 namespace {
 constexpr int kHimetricInch = 2540;
 
-// The page widget inside the scroll area; it paints what the view says.
+// The page taken hold of with the middle button and pulled about in the
+// window.  Every step is measured from where the hold began, not from the
+// step before: a pointer that ran on past the end of a bar finds the same
+// spot of the page under it again on its way back.
+class PagePan {
+public:
+    bool IsActive() const { return m_pArea != nullptr; }
+
+    // False, with nothing begun, when the window shows the whole page.
+    bool Begin(QScrollArea* area, const QPoint& pointer) {
+        const QScrollBar* across = area->horizontalScrollBar();
+        const QScrollBar* down = area->verticalScrollBar();
+        if (across->minimum() == across->maximum() && down->minimum() == down->maximum())
+            return false;
+        m_pArea = area;
+        m_startPointer = pointer;
+        m_startBars = QPoint(across->value(), down->value());
+        return true;
+    }
+
+    // The bars hold the values to their ranges.
+    void MoveTo(const QPoint& pointer) {
+        const QPoint bars = m_startBars - (pointer - m_startPointer);
+        m_pArea->horizontalScrollBar()->setValue(bars.x());
+        m_pArea->verticalScrollBar()->setValue(bars.y());
+    }
+
+    void End() { m_pArea = nullptr; }
+
+private:
+    QScrollArea* m_pArea = nullptr; // null while the page is not held
+    QPoint m_startPointer;          // on the screen: the page itself moves
+    QPoint m_startBars;
+};
+
+// The page widget inside the scroll area; it paints what the view says and
+// hands it the mouse, except while the middle button holds the page.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(Lumbrel2View* view) : m_view(view) {
@@ -73,10 +110,22 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // Another button lets go of the page and does its own work.
+        EndPan();
         if (event->button() == Qt::LeftButton)
             m_view->OnLButtonDown(event->modifiers(), PointOf(event));
+        else
+            BeginPan(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pan.IsActive()) {
+            if (event->buttons() & Qt::MiddleButton) {
+                m_pan.MoveTo(event->globalPosition().toPoint());
+                return;
+            }
+            // The release went elsewhere, to a dialog perhaps.
+            EndPan();
+        }
         m_view->OnMouseMove(event->modifiers(), PointOf(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -84,10 +133,15 @@
             m_view->OnLButtonUp(event->modifiers(), PointOf(event));
         else if (event->button() == Qt::RightButton)
             m_view->OnRButtonUp(event->modifiers(), PointOf(event));
+        else if (event->button() == Qt::MiddleButton)
+            FinishPan(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        EndPan();
         if (event->button() == Qt::LeftButton)
             m_view->OnLButtonDblClk(event->modifiers(), PointOf(event));
+        else
+            BeginPan(event); // the second of two quick pulls
     }
 
 private:
@@ -95,7 +149,39 @@
         return m_view->CanvasToPagePoint(event->position().toPoint());
     }
 
+    // Only the middle button alone takes hold of the page: with the left one
+    // down the view is at work and needs the moves.
+    void BeginPan(QMouseEvent* event) {
+        if (event->buttons() != Qt::MiddleButton)
+            return;
+        if (!m_pan.Begin(m_view->ScrollArea(), event->globalPosition().toPoint()))
+            return;
+        m_cursorBefore = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void EndPan() {
+        if (!m_pan.IsActive())
+            return;
+        m_pan.End();
+        setCursor(m_cursorBefore);
+    }
+
+    // The view saw none of the moves; it is told where the pointer now is.
+    // The last step may have moved the page since the event was made.
+    void FinishPan(QMouseEvent* event) {
+        if (!m_pan.IsActive())
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        m_pan.MoveTo(pointer);
+        EndPan();
+        m_view->OnMouseMove(event->modifiers(),
+                            m_view->CanvasToPagePoint(mapFromGlobal(pointer)));
+    }
+
     Lumbrel2View* m_view;
+    PagePan m_pan;
+    QCursor m_cursorBefore; // the canvas's own, while the page is held
 };
 
 // Fusion, Qt's own style, draws a scroll bar's thumb lighter than its
